In the label designer, the link between the eight number boxes and the sheet values they stand for is spelled out separately for the tooltips, for filling the boxes and for reading them back. The tab order is also written twice as bare digits, once for keyboard movement and once for checking the boxes. These lists must agree, yet a slip in one of them still compiles and would show or store a number under the wrong heading. State each of these facts once, with readable names. Tooltips, messages, tab order, displayed values and saved values must stay exactly as they are.

The page "Generale" has eight boxes, and the enum Casella in the class gives each one an index into txtmar. Everything else about a box hangs on that index: its tooltip, the field of LayoutEtichetta::Foglio it shows, the field it fills when the sheet is read back, and its place in the tab order. The present code answers these questions in five separate lists, and the only thing that keeps them in step is care.

The first list is NomiCaselle, which holds the names by position. The second is the local array numeri in MostraLayout, which lists the eight Foglio fields in index order. The third is the run of eight assignments in FoglioDelleCaselle, from f.margineSinistro to f.spazioVerticale. The last two are identical arrays named order, {4, 0, 2, 7, 3, 6, 5, 1}, one used for setTabOrder and the other for checking the boxes.

The lists agree today, so there is no wrong result to correct. The weakness is what happens when one of them changes. All the fields of Foglio are long long, so swapping foglio.altezza and foglio.larghezza in numeri compiles without a warning. The height would then appear in the box whose tooltip says "Larghezza etichetta", while FoglioDelleCaselle would still read that box into f.larghezza. Opening a label and saving it would exchange its two sizes.

The two order arrays carry a similar risk with a milder effect. The comment in FoglioDelleCaselle promises that the boxes are checked in tab order, so that the first invalid box in that order gets the focus. That promise holds only as long as someone who changes one row of digits remembers the other. The digits also hide what they mean, and the first array needs a comment that translates them into words.

I want one table that holds, for each index, the name and the Foglio field. A pointer to data member expresses the field directly: the same entry can read from a const Foglio and write into one being built. It is typed as long long LayoutEtichetta::Foglio::*, which fits because the struct declares all eight numbers as long long, including the count etichettePerRiga. The table becomes DatiCaselle, with the members nome and numero, and it takes the place of NomiCaselle among the file's other local constants.

I considered a switch over the index in a pair of helper functions, one to get and one to set. That would keep the mapping in two places, which is the very thing I want to end. Making numeri a shared array would not work either, because it holds values copied from one Foglio and cannot serve the reading direction. Nothing here needs the class declaration to change, since both the enum and the Foglio fields are already public.

For the tab order I add OrdineCaselle, an int array written with the enumerators instead of digits. Translating the digits through Casella gives EtichetteInOrizzontale, MargineSinistro, MargineSuperiore, SpazioVerticale, SpazioOrizzontale, LarghezzaEtichetta, AltezzaEtichetta and MargineDestro. The setTabOrder loop and the checking loop both use it, so the order of the checks follows the tab order by construction. The unscoped enumerators convert to int in a constant expression, so the array can be constexpr.

Take a sheet with left margin 100, right margin 80, top margin 150, horizontal gap 20, three labels per row, height 300, width 600 and vertical gap 50. At present numeri becomes {100, 80, 150, 20, 3, 300, 600, 50}, and the boxes 0 to 7 receive those texts. With the table, box 5 takes foglio.*DatiCaselle[5].numero, which is altezza, so it shows 300, and box 6 takes larghezza and shows 600. The other six come out the same in the same way, and reading the boxes back puts each number into the field it came from.

For the checks, suppose boxes 5 and 7 are both empty and the other boxes hold valid numbers. The present loop visits 4, 0 and 2 and then stops at 7, so the vertical gap gets the focus although 5 is the lower index. The new loop visits the same boxes under their names and also stops at SpazioVerticale. That is why I cannot simply check the boxes from 0 to 7 and drop the order there: it would move the focus to the height box instead.

It is tempting to merge the checking and the reading into one loop, since both now run over all the boxes. I keep them apart. Checking the labels-per-row box probably also rewrites the horizontal gap box when the count is 1, so a single pass would give the right gap only because the count happens to come first in the tab order. With two passes, every read happens after every check, as it does now, and a later change of tab order cannot alter what is saved.

A few details follow from the table. The tooltip assignment and the nome lambda in Segnala switch to DatiCaselle[...].nome, and the lambda still returns a QString, so the message texts do not change. The comment above the box loop names NomiCaselle and has to name the new table. The comment that explains the order of numeri goes together with the array. The entries must still follow Casella, because the table is indexed by position, and its own comment says so.

As for tests, the useful check is a round trip with eight distinct numbers: show a layout, compare each txtmar text with the expected field, then compare the result of FoglioDelleCaselle with the same Foglio. Distinct values matter, since equal ones would hide a swap, and the count should be above 1 so that the horizontal gap keeps its own number. A second test can empty two boxes whose index order and tab order differ, such as 5 and 7, and expect the focus on 7. Both describe present behaviour, so they should hold before and after the change.

@@ -161,16 +161,31 @@
                                platform::vbExclamation | platform::vbOKOnly, MainModule::ApplicationTitle);
 }
 
-// The boxes' names, their tooltips, by index.
-const QString NomiCaselle[8] = {
-    QStringLiteral("Margine sinistro"),
-    QStringLiteral("Margine destro"),
-    QStringLiteral("Margine superiore"),
-    QStringLiteral("Spazio orizzontale tra etichette"),
-    QStringLiteral("Numero di etichette in orizzontale"),
-    QStringLiteral("Altezza etichetta"),
-    QStringLiteral("Larghezza etichetta"),
-    QStringLiteral("Spazio verticale tra etichette"),
+// What a box stands for: its name, which is also its tooltip, and the number of the sheet it
+// shows and gives back.
+struct DatiCasella {
+    QString nome;
+    long long LayoutEtichetta::Foglio::*numero;
+};
+
+// The boxes by index: the entries follow the order of frmSetLabels::Casella.
+const DatiCasella DatiCaselle[8] = {
+    {QStringLiteral("Margine sinistro"), &LayoutEtichetta::Foglio::margineSinistro},
+    {QStringLiteral("Margine destro"), &LayoutEtichetta::Foglio::margineDestro},
+    {QStringLiteral("Margine superiore"), &LayoutEtichetta::Foglio::margineSuperiore},
+    {QStringLiteral("Spazio orizzontale tra etichette"), &LayoutEtichetta::Foglio::spazioOrizzontale},
+    {QStringLiteral("Numero di etichette in orizzontale"), &LayoutEtichetta::Foglio::etichettePerRiga},
+    {QStringLiteral("Altezza etichetta"), &LayoutEtichetta::Foglio::altezza},
+    {QStringLiteral("Larghezza etichetta"), &LayoutEtichetta::Foglio::larghezza},
+    {QStringLiteral("Spazio verticale tra etichette"), &LayoutEtichetta::Foglio::spazioVerticale},
+};
+
+// The tab order of the boxes, which is also the order they are checked in.
+constexpr int OrdineCaselle[] = {
+    frmSetLabels::EtichetteInOrizzontale, frmSetLabels::MargineSinistro,
+    frmSetLabels::MargineSuperiore,       frmSetLabels::SpazioVerticale,
+    frmSetLabels::SpazioOrizzontale,      frmSetLabels::LarghezzaEtichetta,
+    frmSetLabels::AltezzaEtichetta,       frmSetLabels::MargineDestro,
 };
 
 // One toolbox tool: the action's object name, its caption, and the control kind it draws. An empty
@@ -280,12 +295,12 @@
     lblTitolo->setFont(bold);
     lblNumero = new QLabel(QStringLiteral("Numero di Etichette in orizzontale:"), page);
 
-    // Box i gets the object name txtmar i and the tooltip NomiCaselle[i], so the box indexes and
-    // that table must keep the same order.
+    // Box i gets the object name txtmar i and, as its tooltip, the name in DatiCaselle[i], so the
+    // box indexes and that table must keep the same order.
     for (int i = 0; i < 8; ++i) {
         txtmar[i] = new QLineEdit(page);
         txtmar[i]->setObjectName(QStringLiteral("txtmar%1").arg(i));
-        txtmar[i]->setToolTip(NomiCaselle[i]);
+        txtmar[i]->setToolTip(DatiCaselle[i].nome);
         txtmar[i]->setAlignment(Qt::AlignRight);
         // Up to a metre in tenths; up to 999 labels in a row.
         txtmar[i]->setMaxLength(i == EtichetteInOrizzontale ? 3 : 5);
@@ -328,12 +343,9 @@
     layout->addLayout(count);
     layout->addWidget(sheet, 1);
 
-    // Tab order: count, left and top margin, vertical and horizontal
-    // spacing, label width and height, right margin.
-    const int order[] = {4, 0, 2, 7, 3, 6, 5, 1};
     // Links each entry to the next: seven setTabOrder calls for the eight boxes.
-    for (size_t i = 1; i < std::size(order); ++i)
-        setTabOrder(txtmar[order[i - 1]], txtmar[order[i]]);
+    for (size_t i = 1; i < std::size(OrdineCaselle); ++i)
+        setTabOrder(txtmar[OrdineCaselle[i - 1]], txtmar[OrdineCaselle[i]]);
     return page;
 }
 
@@ -513,13 +525,8 @@
     // The layout has its section: the built-in one or a stored one that
     // passed the reader's checks.
     const LayoutEtichetta::Foglio foglio = LayoutEtichetta::FormaDiLavoro(m_layout);
-    // The array follows box indexes 0 to 7: left, right, top, horizontal gap, count, height,
-    // width, vertical gap.
-    const long long numeri[] = {foglio.margineSinistro,  foglio.margineDestro,     foglio.margineSuperiore,
-                                foglio.spazioOrizzontale, foglio.etichettePerRiga, foglio.altezza,
-                                foglio.larghezza,         foglio.spazioVerticale};
     for (int i = 0; i < 8; ++i)
-        txtmar[i]->setText(QString::number(numeri[i]));
+        txtmar[i]->setText(QString::number(foglio.*DatiCaselle[i].numero));
     // The canvas is attached before the snapshot, so both work on the same items.
     ard->attach(&m_layout, LayoutEtichetta::NomeSezione);
     // AdattaEtichetta restores from this snapshot at the first size change.
@@ -913,9 +920,8 @@
 {
     // Boxes not yet validated (the one being typed in) are checked now; a
     // box without a valid number takes the focus and nothing is saved.
-    const int order[] = {4, 0, 2, 7, 3, 6, 5, 1};
     // The boxes are checked in tab order, so the first invalid box in that order gets the focus.
-    for (int box : order) {
+    for (int box : OrdineCaselle) {
         if (!txtmar_Validate(box)) {
             MostraPagina(1);
             txtmar[box]->setFocus(Qt::OtherFocusReason);
@@ -924,14 +930,8 @@
     }
     // Every box passed txtmar_Validate, so each Valore holds a number here.
     LayoutEtichetta::Foglio f;
-    f.margineSinistro = *Valore(MargineSinistro);
-    f.margineDestro = *Valore(MargineDestro);
-    f.margineSuperiore = *Valore(MargineSuperiore);
-    f.spazioOrizzontale = *Valore(SpazioOrizzontale);
-    f.etichettePerRiga = *Valore(EtichetteInOrizzontale);
-    f.altezza = *Valore(AltezzaEtichetta);
-    f.larghezza = *Valore(LarghezzaEtichetta);
-    f.spazioVerticale = *Valore(SpazioVerticale);
+    for (int i = 0; i < 8; ++i)
+        f.*DatiCaselle[i].numero = *Valore(i);
     return f;
 }
 
@@ -957,7 +957,7 @@
     const long long massimo = static_cast<long long>(LayoutEtichetta::MaxTwip / LayoutEtichetta::TwipPerDecimo);
     // Message builders: one for a value over the maximum, one for a zero where a positive length
     // is needed.
-    const auto nome = [](int box) { return NomiCaselle[box]; };
+    const auto nome = [](int box) { return DatiCaselle[box].nome; };
     const auto troppo = [&](int box) {
         return Segnalazione{box, QStringLiteral("%1: il valore supera il massimo di %2 decimi di millimetro.")
                                      .arg(nome(box))
